An exception thrown by an event handler is caught and written to the error log, and the program keeps running. When the same handler fails over and over, for example while painting or on a timer, every failure becomes a new log entry. The log then grows without limit, and the entries that matter are buried.

A failure should still be logged the moment it first occurs. Unbroken repeats of it should appear as a count with the time of the last one, at most once a minute while they go on. Any outstanding count should be written when another handler failure follows or the application ends. Direct calls to LogException should keep logging every time.

Application::notify wraps QApplication::notify in a try block and passes whatever escapes a handler to LogException, then returns false so that the program keeps running. That is the right behaviour for a single failure. It has a side effect for a persistent one, though: because the program survives, the same handler is called again for the next event, throws again, and is logged again. Nothing in notify or LogException remembers what was written before.

The handlers most likely to do this are the frequent ones. Suppose a handler for a 100 ms timer throws a std::runtime_error with the text "no such row", and the program is closed after 300 such failures. Under the present lines LogException calls appendErrorLog 300 times with the same text. Since appendErrorLog adds a date line and a message line per call, that makes 600 lines saying one thing. A paint handler can be faster still, and a program left open overnight has no upper bound at all.

With the new lines the first of those 300 failures is written at once, exactly as today. The other 299 fall within the same minute, because 300 failures at 100 ms take about 30 seconds, so they only raise a counter. When the application object is destroyed, one more entry is written: the text "no such row" followed by "(repeats: 299, last at ...)" with the local date and time of the last failure. The log holds two entries instead of 300, and no information is lost except the individual times.

I compare failures by the text that goes to the log, not by receiver or event type. The log has never named the receiver or the event, so two failures with equal text already give entries that differ only in their date. Folding them together therefore hides nothing a reader could have told apart. To compare the text before writing it, I need it separately from the writing, so the sorting by exception type moves from LogException into exceptionText. The three catch clauses keep their order and their results: Error gives its message(), a standard exception is read with fromLocal8Bit, and anything else is "unknown exception".

The obvious shorter route is to suppress repeats inside LogException itself. I reject it, because LogException is also called directly: the main window passes its caught exceptions to it, and the start-up tests call it and probably read the file afterwards. Those callers report single operations, and a user who repeats a failing operation should find every attempt in the log. LogException therefore stays an unconditional write, and only notify, where the flood arises, goes through the new HandlerFailures object.

Only consecutive repeats are folded. A different text first writes the outstanding count for the old one, then its own entry, so the order in the log follows the order of the handler failures. A table of counters per text would also fold two handlers that fail alternately, but it would need a bound of its own for messages that contain changing values, and its counts would come out in an order unrelated to events. One remembered text is enough for the case that matters and is easy to reason about. Since a direct LogException call may put its entry between a failure and its count, the count entry repeats the full text instead of referring to the previous entry.

A count that waits only for a different failure could wait for hours. For this reason kRepeatPeriod limits the silence: once more than 60 000 ms have passed since the last write for this text, the next repeat is counted and written immediately, and the period starts again. This also handles an isolated recurrence well. If a failure happens once and then again an hour later, the second one produces an entry at once with a count of 1, so a later recurrence is visible when it happens. I considered a QTimer that writes the count on schedule, but it would itself depend on the event loop that is misbehaving, and it would have to live in one particular thread.

The last count has to be written at the end of the run. The aboutToQuit signal looks natural, but it belongs to the main event loop. The first-start window runs before that loop, and when prepareInstallation returns false, main probably ends without ever entering it. A routine registered with qAddPostRoutine in the constructor runs when the application object is destroyed, whichever way the program reached that point. A process that is killed still loses its outstanding count, but never the first entry, which is written without delay.

The flush also forgets the remembered text and invalidates the QElapsedTimer. Otherwise a second Application created in the same process, which a test may well do, would count its first failure as a repeat from the earlier one. The isValid check in add covers both this state and the very first failure, including one whose text happens to be empty and so equals a default QString.

Qt calls notify in the thread of the receiver, so two threads with event loops can fail at the same time. The remembered text, the counter and the timer change together, so add and flush both take a QMutex. It is held while appendErrorLog writes, which keeps a count and the entry after it together as far as handler failures go. As appendErrorLog only appends to a file, I see no way for it to come back into notify and lock again. Both functions are noexcept, as LogException is, since nothing may leave the catch block in notify.

The state lives in a function-local static object rather than in the Application class. The class declaration can then stay as it is, and the post routine, which is a plain function pointer and carries no object, can reach the state. The object is created on first use and outlives an application object that lives in main.

A test should install a receiver whose event handler throws, send it the same event several times through an Application, and check that one entry stands in the log before destruction and a second one with the right count after it. Another should send the texts A, A, B and expect A, then A with a count of 1, then B. A third should call LogException twice with equal exceptions and expect two full entries, which pins down that direct callers are unaffected. The one-minute limit is harder to test without waiting, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Qt application object in Russian and keeps exceptions from escaping the event loop
- * by logging them. It holds the chosen classifier's lock, with a retry timer when the lock is
+ * by logging them, a failure that keeps repeating as a count instead of an entry each time. It
+ * holds the chosen classifier's lock, with a retry timer when the lock is
  * busy, and decides before the main window whether an empty installation must first go through the
  * first-start dialog.
  */
@@ -14,12 +15,95 @@
 #include "platform/error.h"
 #include "platform/utf8.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
 #include <QTimer>
 
 namespace ravk
 {
+
+namespace
+{
+
+// The text of an exception for the error log. Rethrowing lets the catch clauses sort the error by
+// type; Error supplies its own message, and a standard exception's text is read in the local
+// 8-bit encoding.
+QString exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// While one failure keeps repeating, its count is written at most once in this time (ms).
+constexpr qint64 kRepeatPeriod = 60 * 1000;
+
+// The failures of event handlers on their way to the error log. The first of a kind is written at
+// once, its unbroken repeats are counted. Handlers may fail on any thread, hence the mutex.
+class HandlerFailures
+{
+  public:
+    void add(const QString& text) noexcept
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_sinceWrite.isValid() && text == m_text) {
+            ++m_repeats;
+            m_lastRepeat = QDateTime::currentDateTime();
+            if (m_sinceWrite.hasExpired(kRepeatPeriod))
+                writeRepeats();
+            return;
+        }
+        writeRepeats();
+        appendErrorLog(text);
+        m_text = text;
+        m_sinceWrite.start();
+    }
+
+    // Writes the count still outstanding and forgets the failure.
+    void flush() noexcept
+    {
+        const QMutexLocker lock(&m_mutex);
+        writeRepeats();
+        m_text.clear();
+        m_sinceWrite.invalidate();
+    }
+
+  private:
+    // The text is given again: other entries may stand between the failure and its count.
+    void writeRepeats()
+    {
+        if (m_repeats == 0)
+            return;
+        appendErrorLog(m_text + QStringLiteral(" (repeats: %1, last at %2)")
+                                    .arg(m_repeats)
+                                    .arg(m_lastRepeat.toString(Qt::ISODate)));
+        m_repeats = 0;
+        m_sinceWrite.start();
+    }
+
+    QMutex m_mutex;
+    QString m_text;
+    qint64 m_repeats = 0;
+    QDateTime m_lastRepeat;
+    QElapsedTimer m_sinceWrite;
+};
+
+HandlerFailures& handlerFailures()
+{
+    static HandlerFailures failures;
+    return failures;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -31,6 +115,8 @@
     if (m_qtTexts.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&m_qtTexts);
+    // Runs when the application object goes, also when the main event loop was never entered.
+    qAddPostRoutine([] { handlerFailures().flush(); });
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
@@ -38,7 +124,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        LogException(std::current_exception());
+        handlerFailures().add(exceptionText(std::current_exception()));
         // Returning false reports the event as not handled, and the program keeps running.
         return false;
     }
@@ -95,17 +181,7 @@
 
 void LogException(const std::exception_ptr& error) noexcept
 {
-    // Rethrowing lets the catch clauses sort the error by type; Error supplies its own message,
-    // and a standard exception's text is read in the local 8-bit encoding.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        appendErrorLog(e.message());
-    } catch (const std::exception& e) {
-        appendErrorLog(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        appendErrorLog(QStringLiteral("unknown exception"));
-    }
+    appendErrorLog(exceptionText(error));
 }
 
 } // namespace ravk
